When a converter set-up test fails, the output gives too little to go on. An unexpected `Escolha` appears as a raw value, and a refused write of port 3005 reports only that `sucesso()` was false. Failures should name the outcome and show the refusal text.

The check on the write of port 3005 calls `sucesso()` directly on the temporary that `grava` returns. `Retorno` also carries a `texto` that says why the write failed, but that text is gone by the time the assertion reports. The other gap is `ConfigConversor::Escolha`. It is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it and falls back to the raw value. The tests probably compare the result of `escolhe` with the ordinary equality macros, and those can name the expected expression but not the value that came back.

For the enum I give GoogleTest a `PrintTo` overload, which it looks up by argument. The enum belongs to a class in the global namespace, so the overload has to be there too; inside the unnamed namespace the lookup would miss it. Making it `static` keeps the symbol local to this test file. Streaming a message onto each comparison would repeat the same conversion everywhere and would be easy to forget in the next check. A similar overload for `QString` is tempting, but other test files probably print that type as well, and two printing rules for one type in the same test program would be a risk. For the write, keeping the `Retorno` in a local and streaming `texto` is enough.

Suppose `escolhe` returns `SemSenha` where `Lida` is expected. `SemSenha` is the third enumerator, so today the report shows some form of the raw value 2, and the reader has to count through the header. With the overload it shows `SemSenha`. If `grava` refused port 3005 with "O conversor não aceitou a configuração!", today the report says only that the condition was false; afterwards it ends with that sentence.

The overload names the four enumerators that the header declares and prints "desconhecida" for any other value, so an enumerator added later is still reported, though without its own name. The write receives the same arguments and must still succeed, so what the test accepts does not change. No new test is needed, because the new text appears only when a check fails.

@@ -12,7 +12,21 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
+
+// Names the outcome of a choice when a check fails. GoogleTest looks for this function in the
+// namespace of the enum, so it has to stay outside the unnamed one below.
+static void PrintTo(ConfigConversor::Escolha escolha, std::ostream* saida)
+{
+    using Escolha = ConfigConversor::Escolha;
+    *saida << (escolha == Escolha::SemConversor    ? "SemConversor"
+               : escolha == Escolha::Lida          ? "Lida"
+               : escolha == Escolha::SemSenha      ? "SemSenha"
+               : escolha == Escolha::SenhaInvalida ? "SenhaInvalida"
+                                                   : "desconhecida");
+}
 
 namespace {
 
@@ -112,10 +126,10 @@
     EXPECT_EQ(config->senha(), QStringLiteral("segredo"));
 
     // Written with the password read; the converter keeps the one typed in the box.
-    ASSERT_TRUE(config
-                    ->grava(1, {QStringLiteral("Loja"), QStringLiteral("Fundos"), QStringLiteral("novas"),
-                                true, QStringLiteral("3005")})
-                    .sucesso());
+    const Retorno gravado = config->grava(
+        1, {QStringLiteral("Loja"), QStringLiteral("Fundos"), QStringLiteral("novas"), true,
+            QStringLiteral("3005")});
+    ASSERT_TRUE(gravado.sucesso()) << gravado.texto.toStdString();
     const DsmSimulado::Conversor c = noArquivo(1);
     EXPECT_EQ(c.porta, 3005);
     EXPECT_EQ(c.porta2, 3005);
